The Windows child-process tests say little about the time limit of `wait()` beyond a limit that runs out on a process tree. They do not check that a child which finishes in time keeps its output and exit code, that unread input cannot hold the limit back, that the limit counts from the call, or that another running child is spared. They also do not check that the timed-out child itself has ended. Please cover these cases, so that a regression in the Windows timeout handling shows up. Existing checks should stay as they are.

`Child::wait` takes an optional limit, and its contract has several parts. The limit counts from the call, the child is ended with everything it started, the pipes are no longer waited for, and the result says `timed_out`. On Windows the ending goes through a job object. Each part can break on its own, so each deserves a check that fails for that reason.

The helper `run` is where five of these twelve tests get their results, and it cannot express a limit at all. It takes `args` and `input`, starts the child, and calls `child->wait()` with nothing, so whatever goes through it exercises only the unlimited path. A test that wants a limit has to repeat the start, the error handling and the wait by hand. That makes the simple case, a child that finishes well inside its limit, easy to leave out.

That simple case matters because a limited wait probably takes a different route through the Windows code than an unlimited one. It has to compute a remaining time and act on a timeout, while still moving both output pipes and the input. If it stopped after the first chunk, or set `timed_out` for a child that ended by itself, no call through the present `run` would notice.

I therefore give `run` a third parameter, an optional number of milliseconds that defaults to empty, and pass it on to `wait`. The default of `wait` is `std::nullopt`, so `run({})` and `run({}, input)` still ask for exactly the same wait as today. The alternative is a second helper for limited runs, but it would duplicate both `throw std::system_error` branches for the sake of one argument.

The tests with an unreached limit need a value that a slow machine will not hit. I name it once, as sixty seconds, instead of scattering a large literal. It costs nothing in a normal run, because `wait` returns when the child is done. It only bounds a failure, where a stuck exchange ends after a minute with `timed_out` set instead of hanging forever.

The first new case uses the `flood` mode with that limit. Without a limit, this mode gives exit code 3, a million `e` characters on standard error and a million `o` characters on standard output. The same values have to come back with the limit set, and `timed_out` has to be false. Exit code 3 is a good value here, because it differs both from success and from the code 1 that `terminate_pid` leaves on Windows.

The second case moves data in both directions. Today `run({}, input)` sends at least 2000000 bytes of numbered lines and expects the same bytes back, with no limit involved. The new case calls `run({"limited"}, input, ample_limit)` and expects `limited|` followed by the whole input, so the output starts with `limited|0` and a newline. The numbering makes a lost or repeated chunk visible, which a run of identical characters would show only through its length.

Next comes a limit that does pass while input is pending. I start a child in `sleep` mode with four million bytes of input, which is probably far more than a pipe buffer holds, so the write should still be outstanding when the limit of 500 ms is reached. If the implementation finished writing before it looked at the clock, the wait would last until the sleeper ended by itself. The case expects `timed_out` and an elapsed time under 20 seconds, which stays clear of the sleeper's 30 seconds.

The starting point of the limit needs a case of its own. A wrong implementation could take its deadline when the process starts, and a test that waits immediately after starting would see no difference. I let the sleeper run for 1500 ms and then wait with a limit of 1000 ms. Counted from the start, the limit would already be over and `wait` would return almost at once. Counted from the call, it takes about a second.

For that case I assert a lower bound of 500 ms, not 1000 ms. The implementation may use a different clock or a wait with coarse ticks, and it could then return a little before the full second on `steady_clock`. Half the limit is still far above the near-zero time of the wrong version. The upper bound of 20 seconds remains, so a limit that is ignored fails as well.

A limit must also spare other children. If two children ever shared a job object, ending one would end the other, and no test with a single child could show it. I start one child with the argument `other` and the input `still here`, then let a second one in `sleep` mode run into a limit of 500 ms. `wait` is what writes and closes the input, so the first child is still reading when the second is ended. It must afterwards exit with code 0 and `other|still here`.

The mode comes from an environment variable, so order matters in that case. The first child is started before any `ChildMode` exists, and the `sleep` mode lives in an inner block around the limited run. A child gets its copy of the environment when it is created, so the later mode cannot change what the first one does. This is the same order that starting a sleeper beside an already running child needs anyway.

The existing process tree case ends by waiting for the grandchild to be gone, but its closing lines do not look at the child itself. I add `await_not_running(child->pid())` there and in the case with unread input. The `Child` object is still alive at that point, so its destructor cannot be what ended the process. The open handle does not disturb the check either, since an ended process does not count as running even while its id stays reserved.

I leave the exit code of a timed-out child unasserted. The contract promises a code for a child that exited by itself and says nothing definite about one ended by its limit, so a check for 1 would rest on an implementation detail. All the new cases rely on documented behaviour and on modes of the test child that are already in use, so they should hold with the program as it stands. The opening comment lists what these tests cover, and it should mention time limits too.

@@ -1,7 +1,8 @@
 // The child-process service on Windows with real children (merl_test_child.exe beside this
 // test): command lines that bring every argument across unchanged, both output pipes
 // drained together, input written while output is read, the null device as standard input,
-// pipe ends that no other child inherits, and the process handle that keeps an id reserved.
+// pipe ends that no other child inherits, time limits that end the right processes at the
+// right time, and the process handle that keeps an id reserved.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -23,10 +24,14 @@
 using testing::child_program;
 using testing::ChildMode;
 
-ChildExit run(const std::vector<std::string>& args, std::optional<std::string> input = {}) {
+// A limit that no child which ends by itself comes near, even on a slow machine.
+constexpr std::chrono::milliseconds ample_limit = 60s;
+
+ChildExit run(const std::vector<std::string>& args, std::optional<std::string> input = {},
+              std::optional<std::chrono::milliseconds> limit = {}) {
   auto child = Child::start(child_program(), args, std::move(input));
   if (!child) throw std::system_error(child.error());
-  auto exit = child->wait();
+  auto exit = child->wait(limit);
   if (!exit) throw std::system_error(exit.error());
   return std::move(*exit);
 }
@@ -56,6 +61,16 @@
   EXPECT_EQ(exit.out, std::string(1000000, 'o'));
 }
 
+// A limit that is not reached takes nothing away from the result.
+TEST(Child, UnreachedTimeLimitKeepsOutputAndExitCode) {
+  ChildMode mode("flood");
+  const ChildExit exit = run({}, std::nullopt, ample_limit);
+  EXPECT_FALSE(exit.timed_out);
+  EXPECT_EQ(exit.exit_code, 3);
+  EXPECT_EQ(exit.err, std::string(1000000, 'e'));
+  EXPECT_EQ(exit.out, std::string(1000000, 'o'));
+}
+
 TEST(Child, WritesInputWhileReadingOutput) {
   std::string input;
   for (int i = 0; input.size() < 2000000; ++i) input += std::to_string(i) + "\n";
@@ -64,6 +79,15 @@
   EXPECT_EQ(exit.out, input);
 }
 
+TEST(Child, WritesInputWhileReadingOutputUnderATimeLimit) {
+  std::string input;
+  for (int i = 0; input.size() < 2000000; ++i) input += std::to_string(i) + "\n";
+  const ChildExit exit = run({"limited"}, input, ample_limit);
+  EXPECT_FALSE(exit.timed_out);
+  EXPECT_TRUE(exit.success());
+  EXPECT_EQ(exit.out, "limited|" + input);
+}
+
 TEST(Child, InputForAChildThatDoesNotReadIsDropped) {
   ChildMode mode("blanks");
   const ChildExit exit = run({}, std::string(4000000, 'x'));
@@ -113,6 +137,23 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);  // not the sleeper's 30 s
 }
 
+// A limit ends the child it was given for, not another child of this process. The other
+// one is still reading its input, which only its own wait() writes and closes.
+TEST(Child, TimeLimitLeavesOtherChildrenAlone) {
+  auto other = Child::start(child_program(), {"other"}, std::string("still here"));
+  ASSERT_TRUE(other.has_value());
+  {
+    ChildMode mode("sleep");
+    const ChildExit limited = run({}, std::nullopt, 500ms);
+    EXPECT_TRUE(limited.timed_out);
+  }
+  const auto exit = other->wait();
+  ASSERT_TRUE(exit.has_value()) << exit.error().message();
+  EXPECT_FALSE(exit->timed_out);
+  EXPECT_EQ(exit->exit_code, 0);
+  EXPECT_EQ(exit->out, "other|still here");
+}
+
 TEST(Child, TerminatedChildExitsWithCodeOne) {
   ChildMode mode("sleep");
   auto child = Child::start(child_program(), {}, std::nullopt);
@@ -153,6 +194,37 @@
   }
   ASSERT_FALSE(grandchild.empty()) << exit->out;
   EXPECT_TRUE(testing::await_not_running(static_cast<std::uint32_t>(std::stoul(grandchild))));
+  // The child itself is gone too, before its destructor could have ended it.
+  EXPECT_TRUE(testing::await_not_running(child->pid()));
+}
+
+// Input that the child does not read must not hold the limit back.
+TEST(Child, TimeLimitPassesWhileInputIsUnread) {
+  ChildMode mode("sleep");
+  auto child = Child::start(child_program(), {}, std::string(4000000, 'x'));
+  ASSERT_TRUE(child.has_value());
+  const auto started = std::chrono::steady_clock::now();
+  const auto exit = child->wait(500ms);
+  ASSERT_TRUE(exit.has_value()) << exit.error().message();
+  EXPECT_TRUE(exit->timed_out);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);  // not the sleeper's 30 s
+  EXPECT_TRUE(testing::await_not_running(child->pid()));
+}
+
+// The time a child has already been running does not count against the limit.
+TEST(Child, TimeLimitCountsFromTheCallOfWait) {
+  ChildMode mode("sleep");
+  auto child = Child::start(child_program(), {}, std::nullopt);
+  ASSERT_TRUE(child.has_value());
+  std::this_thread::sleep_for(1500ms);  // longer than the limit
+
+  const auto started = std::chrono::steady_clock::now();
+  const auto exit = child->wait(1000ms);
+  const auto waited = std::chrono::steady_clock::now() - started;
+  ASSERT_TRUE(exit.has_value()) << exit.error().message();
+  EXPECT_TRUE(exit->timed_out);
+  EXPECT_GE(waited, 500ms);  // half the limit, to allow for coarse timers
+  EXPECT_LT(waited, 20s);    // not the sleeper's 30 s
 }
 
 // A waited child stays open until the Child goes: its id cannot be handed to another
